The heat-pump calculation accepts inputs that cannot describe a plant. A negative daily or hourly heat demand, negative unit run hours, run hours above 24, or a hot-water temperature below the cold-water temperature all go through to sizing and come back as ordinary-looking figures. Inputs so extreme that a result overflows just leave that result box empty. Please have these cases refused with a message saying what is wrong and the focus on a relevant input, so that nobody copies a meaningless figure into a design. Inputs refused today should keep their present messages.

Once the input texts are parsed and stored through `*target = *value`, the only thing asked of the run hours is whether they equal 0. That check protects a division and says nothing about whether the number makes sense. The temperatures are treated the same way: equality is refused because it would make the divisor of the storage volume zero, while a difference with the wrong sign goes on to the density lookup and then to `sizeHeatPumpPlant`. The heat demands get no check of their sign at this point.

The cause is that the checks are written as guards for the arithmetic, not for the plant. `ParseNumber` accepts an optional sign and an exponent, so "-16" is a perfectly good number to it. The run-hours list is editable, so such a value can be typed there, and the two heat boxes are plain line edits. The header of `sizeHeatPumpPlant` leaves it to the caller to keep divisors away from zero and promises no other check, so the window is the right place to catch these values.

Take a daily heat of 1600000, a unit safety factor of 1.05 and run hours of "-16". Today -16 is not 0, so the calculation continues. The unit's heat output is probably the daily heat times the safety factor divided by the run hours, which gives -105000 kJ/h, and it is shown as a normal result. With the new check the value is below 0, so the window says 机组运行时间不能为负数！ with the focus on `Combo1`, and no sizing takes place. Run hours of "30" give a positive and therefore less suspicious output today, and they get their own message about exceeding 24 hours.

The second example is a hot-water temperature of 40 with a cold-water temperature of 50 and a source-cold difference of 5. The temperatures are not equal and the source row is 55, so the density lookup goes ahead today and the storage volume is divided by a difference of -10. With the new comparison, 40 < 50 refuses the input on `Combo8` with 热水温度不能低于冷水温度！.

Where that comparison stands matters. The natural place seems to be beside the equality check, but then a cold-water temperature of 98 with a difference of 5 and hot water at 60 would change its message. Today that input is refused because 98 plus 5 passes 100 and no density exists for it. I therefore compare the temperatures only after the source row is accepted, so this case keeps its present message. The comment at the equality check says where the other half of the test is, because a reader would otherwise look for it there.

I considered widening the equality check to a single `<=`, and likewise folding the zero run hours into one range check. Either would be shorter, but equal temperatures and zero hours already have their own wording, and one message for several faults tells the user less. Separate checks keep those two texts and name each new fault exactly. For the same reason the daily and the hourly demand have separate messages, each focusing its own box.

The boundaries need care. Run hours of exactly 24 stay valid, since a unit may run all day, and a fraction such as 0.5 also passes. A typed "-0" is not less than zero but does equal zero, so it still reaches the existing zero message. A demand of exactly 0 is let through as before: the sizing can work with it, and refusing it would go beyond impossible values. A negative storage volume is also not refused as such, because `HeatPumpResults` documents it as the outcome when the hourly heat is below the unit's output.

Overflow is a different route to a useless answer. `Format` returns an empty text for infinity and NaN and expects callers to check their results first, which this window does not do. A daily heat of "1e308" with run hours of "0.01" is finite in both inputs, yet the unit's output would be about 1.05e310, beyond the double range, and its box would stay empty without explanation. I check all seven results with `std::isfinite` before the first one is shown. An upper limit on the inputs would be an invented number, whereas this test refuses exactly what cannot be displayed. The focus goes to `Text13`, because the unit's output starts from the daily heat.

All new refusals go through `refuse`, like the neighbouring ones, so they should also clear earlier results; that lambda is worth a quick check, but I expect nothing in it to change. `std::isfinite` needs `<cmath>`, and the description at the top of the file should mention the refusals.

A test should pin each new message and its focused control, run hours of 24 accepted and 24.5 refused, and a hot-water temperature one degree either side of the cold one. It should also keep the zero-hours, equal-temperature and source-row messages as they are, including the case of 98, 5 and 60. An overflow case completes the set, showing one message and no partly filled results.

@@ -4,8 +4,9 @@
  * Below the client area it places the volume factor, specific heat and water-density lists, which
  * the calculation reads but the user does not see. Form_Load fills and preselects every list, and
  * choosing a storage type selects its matching volume factor. The calculate button checks each
- * input, takes three densities from the density list by row, passes everything to
- * sizeHeatPumpPlant and shows each result to two decimals.
+ * input and refuses negative heat demands, run hours outside a day and hot water colder than the
+ * cold water. It takes three densities from the density list by row, passes everything to
+ * sizeHeatPumpPlant and shows each result to two decimals, unless a result overflows.
  */
 #include "solar/heat_pump_window.h"
 
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 
 using namespace qm;
@@ -271,6 +273,26 @@
             return;
         *target = *value;
     }
+    // Both heat boxes take a typed minus sign, but a negative demand would size a plant with a
+    // negative output. A demand of zero is let through.
+    if (in.dailyHeat < 0) {
+        refuse(Text13, QStringLiteral("日耗热量不能为负数！"));
+        return;
+    }
+    if (in.hourlyHeat < 0) {
+        refuse(Text1, QStringLiteral("时耗热量不能为负数！"));
+        return;
+    }
+    // The run hours are hours per day and can be typed freely: a negative time turns the sign of the
+    // unit's heat output, and more than 24 hours makes the unit too small.
+    if (in.runHours < 0) {
+        refuse(Combo1, QStringLiteral("机组运行时间不能为负数！"));
+        return;
+    }
+    if (in.runHours > 24) {
+        refuse(Combo1, QStringLiteral("机组运行时间不能超过24小时！"));
+        return;
+    }
     // Zero run hours would be the divisor of the unit's heat output.
     if (in.runHours == 0) {
         refuse(Combo1, QStringLiteral("机组运行时间不能为0！"));
@@ -283,7 +305,8 @@
         refuse(Combo8, QStringLiteral("热水温度请在0～100℃中选取！"));
         return;
     }
-    // Equal temperatures would make the divisor of the storage volume zero.
+    // Equal temperatures would make the divisor of the storage volume zero. Hot water colder than the
+    // cold water is refused below, once the source water is known to have a density row.
     if (in.hotTemperature == in.coldTemperature) {
         refuse(Combo8, QStringLiteral("热水温度不能等于冷水温度！"));
         return;
@@ -296,6 +319,12 @@
         refuse(Combo13, QStringLiteral("冷水温度与水源冷水温差之和超过100℃，无水的密度可取！"));
         return;
     }
+    // Hot water colder than the cold water would turn the sign of the storage volume. This comes after
+    // the source row, so a cold-water temperature too high for that row is still named as the cause.
+    if (in.hotTemperature < in.coldTemperature) {
+        refuse(Combo8, QStringLiteral("热水温度不能低于冷水温度！"));
+        return;
+    }
     // Each density is the Combo2 row at a temperature's row index: the source density from the
     // summed row, the hot density from hotRow and the cold density from Combo7's selected index.
     in.sourceDensity = Val(List(Combo2, sourceRow));
@@ -305,6 +334,16 @@
     // sizeHeatPumpPlant carries each step forward through its full-precision text; only the values
     // shown here are cut to two decimals.
     const solar::HeatPumpResults r = solar::sizeHeatPumpPlant(in);
+    // Format gives an empty text for a result beyond the double range, so such a result is refused
+    // with a message before any box is filled. The daily heat gets the focus, as the unit's heat
+    // output starts from it.
+    for (double value : {r.unitHeat, r.unitHeatWatts, r.sourceHeat, r.sourceFlow, r.storage, r.exchangerArea,
+                         r.circulation}) {
+        if (!std::isfinite(value)) {
+            refuse(Text13, QStringLiteral("计算结果超出范围，请检查输入数据！"));
+            return;
+        }
+    }
     const QString mask = QStringLiteral("0.00");
     Text2->setText(Format(r.sourceHeat, mask));
     Text3->setText(Format(r.storage, mask));
